The list tests check that clicking a disabled item reports it instead of confirming it, but they leave the decide key on a disabled item untested. They also don't check that the item can be confirmed once it is enabled again. Please cover both, by key and by mouse. Otherwise a list could confirm a disabled entry from the keyboard, or refuse a re-enabled one, unnoticed.

The mouse test disables item 2 while it is selected, clicks, and expects no confirmation, a last log entry of "disabled 2" and the part state "disable|select". It then goes straight on to disabling the whole list. So the refusal is checked for a click only, and nothing after it shows that the refusal ends when the item is enabled again. The list's OnConfirmDisabled hook is documented for decide as well as for a click, so the keyboard deserves the same check.

For the mouse, I continue from the state the test already has. The pointer rests on item 2 and the item is selected, so calling SetItemEnable(2, true) and clicking again isolates the one thing that changed. Under the present lines the log ends at "disabled 2" when the list is disabled. With the new lines GetConfirm yields 2 and the last entry is "confirm 2". I then call SetConfirm(-1), because the following check disables the list and should start from an unconfirmed one, as it does today.

For decide, I prefer a separate test to a longer mouse test. The mouse test has a pointer resting on a cell, and a keyboard case is clearer when the selection comes from the keys alone. The new test gives the list the focus, waits two frames so that keys are taken, and moves right from item 0 to item 1. It disables item 1 and taps VK_RETURN. The expected log at that point is exactly "select 0", "select 1", "disabled 1". Comparing the whole log, not just its last entry, also catches a confirmation slipped in before the report, or a report made twice.

A refused decide must not leave the list behaving as if it were confirmed, because a confirmed list ignores the keys until its owner clears it. The test therefore moves left to item 0 and decides there, which must confirm 0. After SetConfirm(-1) it enables item 1, moves right and decides again, and this time GetConfirm must yield 1. From that point I check only the last log entry, "confirm 1". Whether clearing a confirmation calls any hook is a separate question, and this test should not settle it by accident.

I select item 1 before disabling it and enable it before returning to it. Whether the direction keys stop on a disabled item or skip it is something I would have to check first, and the test does not need to depend on it. Both moves stay within the first row, so neither key reaches an edge where the focus could leave the list. The fixture's Tap sends the press and the release in separate frames, which suits decide because it acts on release. Only tests change, so the list itself behaves as before.

@@ -53,6 +53,13 @@
         EXPECT_FALSE(list->GetConfirm(nullptr));
         EXPECT_EQ(list->log.back(), "disabled 2");
         EXPECT_EQ(list->State(2), "disable|select");
+        // Enabled again, the item is confirmed by the next click.
+        ASSERT_EQ(list->SetItemEnable(2, true), kGOk);
+        Click();
+        EXPECT_TRUE(list->GetConfirm(&id));
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(list->log.back(), "confirm 2");
+        ASSERT_EQ(list->SetConfirm(-1), kGOk);
         // A disabled list shows every item disabled.
         ASSERT_EQ(list->Enable(false), kGOk);
         Step(2);
@@ -90,6 +97,33 @@
         KeyUp(win::VK_RETURN);
         EXPECT_TRUE(list->GetConfirm(&id));
         EXPECT_EQ(id, 4);
+    });
+}
+
+TEST_F(ListTest, DecideReportsADisabledItemAndConfirmsItOnceEnabledAgain) {
+    Play([&] {
+        ref_ptr<RecordingList> list = MakeList(9);
+        Step(2);
+        ASSERT_EQ(list->SetFocus(), kGOk);
+        Step(2);
+        Tap(win::VK_RIGHT);
+        ASSERT_EQ(list->SetItemEnable(1, false), kGOk);
+        Tap(win::VK_RETURN);
+        EXPECT_FALSE(list->GetConfirm(nullptr));
+        EXPECT_EQ(list->log, (Log{"select 0", "select 1", "disabled 1"}));
+        // Not confirmed, the list still takes the keys: another item can be confirmed.
+        Tap(win::VK_LEFT);
+        Tap(win::VK_RETURN);
+        int32_t id = -1;
+        EXPECT_TRUE(list->GetConfirm(&id));
+        EXPECT_EQ(id, 0);
+        ASSERT_EQ(list->SetConfirm(-1), kGOk);
+        ASSERT_EQ(list->SetItemEnable(1, true), kGOk);
+        Tap(win::VK_RIGHT);
+        Tap(win::VK_RETURN);
+        EXPECT_TRUE(list->GetConfirm(&id));
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(list->log.back(), "confirm 1");
     });
 }
 
